The seven checks in the ODBC database tests that look for a reason in a CDBException's text are hard to use when they fail. Each compares the result of `find` with `std::string::npos`, so a failure shows two equal huge numbers instead of the text that was thrown. It also looks the same whether the reason was wrong or nothing was thrown at all. Please make these checks state what they expect, quote the actual text on a mismatch, and report a missing exception as such. Pin that behaviour with tests, and keep every existing expectation.

The tests check refusals in two steps. `ErrorOf` runs an operation, catches a `CDBException` and returns its `m_strError` as a `std::string`. The test then calls `find` on that string and compares the position with `std::string::npos` through `EXPECT_NE`. The logic is correct, but the assertion that the test framework sees is about two positions, not about an error text.

The cost appears only when a check fails. Suppose `ExecuteSQL` on the closed database threw "The sheet is read-only" where the test wants "not open". `find` returns `npos`, and `EXPECT_NE` reports that it expected two values to differ while both are 18446744073709551615 on a 64-bit build. The failure message repeats the source expression, so the wanted reason can be found in it, but the text that was actually thrown is lost. The developer has to rerun the test under a debugger or add a print statement to learn it.

The second case is an operation that throws nothing. `ErrorOf` then returns the sentinel "(no exception)", which does not contain "not open", so `find` returns `npos` again. The report shows the same two numbers as before. A refusal with different wording and a refusal that has disappeared are very different faults, and the present output does not separate them.

The sentinel has a weakness of its own. As the comment above `ErrorOf` explains, it works because none of the searched reasons occurs in "(no exception)". That holds for the reasons used today, but it is a rule that every future check must remember. A check searching for the word "exception" would pass on an operation that throws nothing. I prefer a helper in which the absence of an exception is a separate outcome and not a string that happens not to match.

The framework's own idiom for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I replace `ErrorOf` with `RefusedWith`, which takes the expected reason and the operation. It returns `AssertionSuccess` when a `CDBException` arrives whose text contains the reason. Otherwise it returns `AssertionFailure` with a message that fits the case, and `EXPECT_TRUE` prints that message when the check fails.

With the same two inputs, the new output is direct. For the wrong text, the message is: the CDBException says "The sheet is read-only", which does not contain "not open". For an operation that throws nothing, it is: no CDBException was thrown, expected one containing "not open". When the text does contain "not open", the check passes, just as it does now.

I considered keeping `ErrorOf` and passing its result to `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. That would print the actual text, but it would keep the sentinel, and the macro name is no easier to read than the comparison with `npos`. The `HasSubstr` matcher would read well, but it belongs to the mocking half of the framework. I would first have to check that this test target links it, and a readability change should not depend on a build change.

Streaming the text into each `EXPECT_NE` would also work, but every call site would need a named variable for the string, and the same suffix would be written seven times. The knowledge of how to describe a failed refusal belongs in one place. Since all seven checks have the same shape, converting all of them leaves no second style behind and lets `ErrorOf` go away entirely.

The reason comes first in the parameter list and the operation last. The reason is short and is what a reader looks for, while the lambda is often long. With this order a line reads as "refused with this reason" followed by the code that should be refused, and a lambda that does not fit on the line can wrap without pushing the expected text out of sight.

`RefusedWith` must run the operation exactly once, as `ErrorOf` does. In the test that inserts into the unknown column `c`, the check is followed by `EXPECT_EQ(m_log.size(), 5u)`, so running the statement a second time to compose a message would upset that count. The `Close` check has the same need, because `CDatabase::Close` leaves the connection closed even when the write fails. The new helper calls `operation()` in one place and builds its message from the exception it has caught.

The catch clause stays limited to `CDBException`. An exception of another type leaves the helper as it leaves `ErrorOf` today, and it fails the test with the framework's own report. Catching more types would blur what a refusal is, because a different exception is not the database's answer to the caller. Matching also stays a case-sensitive search for a substring, so no reason in the existing checks has to change.

The call sites keep their operations and their reasons unchanged: "no default driver", "not available", "does not exist", "not open", the quoted column name `'c'`, "Cannot write the workbook" and "read-only". The separate checks that `IsOpen` is false after the failed opens and after the failed `Close` stay where they are. Nothing that the tests demand of the database becomes weaker or stronger, and only the form of these checks and their reports change.

Because the messages are the point of the change, I want them pinned. One test throws a `CDBException` with a fixed text and confirms that the reason is accepted at the start, in the middle and at the end. Another gives a text without the reason and compares the whole message. A third passes an empty lambda and compares the message for a missing exception. They use fixed texts instead of a real connection, so they do not depend on the driver's wording. They belong to the `Database` fixture because `RefusedWith` is a protected static member of it.

The comment at the top also needs attention. It describes `ErrorOf`, which will no longer exist, and it says that each test opens a `CDatabase`, which is not true of the three tests for the helper. I reword it to describe `RefusedWith` and to speak of most tests. The comment on the helper itself loses its explanation of the sentinel and says instead when the check succeeds and how its two failures differ.

@@ -1,10 +1,10 @@
 /*
  * Tests the ODBC layer against workbook files in a temporary folder. The fixture's SetUp installs
  * a statement log that appends each SQL text passed through CDatabase to m_log, and TearDown
- * removes it again. Connect builds the connection string, and ErrorOf runs an operation and
- * returns the text of any CDBException it throws. Each test opens a CDatabase, issues CREATE and
- * INSERT statements, reads rows back through a CRecordset bound to that database, and ends with
- * Rollback or Close, which decide whether the workbook file is written.
+ * removes it again. Connect builds the connection string, and RefusedWith runs an operation and
+ * checks that it throws a CDBException whose text contains the expected reason. Most tests open a
+ * CDatabase, issue CREATE and INSERT statements, read rows back through a CRecordset bound to that
+ * database, and end with Rollback or Close, which decide whether the workbook file is written.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +39,21 @@
     return connect;
   }
 
-  // If no CDBException is thrown, the sentinel text contains none of the reasons the tests search
-  // for, so a missing failure makes the find check fail instead of passing.
-  static std::string ErrorOf(const std::function<void()>& operation) {
+  // Runs the operation once and succeeds only if it throws a CDBException whose text contains the
+  // reason. The two ways to fail have messages of their own: a text without the reason is quoted
+  // next to it, and an operation that throws nothing is reported as such.
+  static ::testing::AssertionResult RefusedWith(const std::string& reason,
+                                                const std::function<void()>& operation) {
     try {
       operation();
     } catch (const CDBException& e) {
-      return e.m_strError.str();
+      const std::string& text = e.m_strError.str();
+      if (text.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the CDBException says \"" << text << "\", which does not contain \"" << reason << "\"";
     }
-    return "(no exception)";
+    return ::testing::AssertionFailure()
+           << "no CDBException was thrown, expected one containing \"" << reason << "\"";
   }
 
   ::test::TempFolder m_temp{"odbc_standin"};
@@ -72,18 +78,44 @@
   EXPECT_EQ(SQLGetInstalledDrivers(buffer, 20, &count), 0);
 }
 
+// The reason may stand anywhere in the text of the CDBException; it need not be the whole text.
+TEST_F(Database, RefusedWithAcceptsTheReasonAnywhereInTheText) {
+  const auto refuse = [] { throw CDBException("The sheet is read-only here"); };
+  EXPECT_TRUE(RefusedWith("The sheet", refuse));
+  EXPECT_TRUE(RefusedWith("read-only", refuse));
+  EXPECT_TRUE(RefusedWith("here", refuse));
+}
+
+// A refusal for another reason fails the check, and the message quotes both texts.
+TEST_F(Database, RefusedWithQuotesATextThatLacksTheReason) {
+  const ::testing::AssertionResult result =
+      RefusedWith("not open", [] { throw CDBException("The sheet is read-only"); });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the CDBException says \"The sheet is read-only\", which does not contain \"not open\"");
+}
+
+// An operation that throws nothing fails the check too, with a message that says so.
+TEST_F(Database, RefusedWithReportsAMissingException) {
+  const ::testing::AssertionResult result = RefusedWith("not open", [] {});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no CDBException was thrown, expected one containing \"not open\"");
+}
+
 // None of the failed opens leaves the database open, so ExecuteSQL afterwards is refused as "not
 // open" instead of reaching a driver.
 TEST_F(Database, OpenRefusesWithTheReason) {
   CDatabase db;
-  EXPECT_NE(ErrorOf([&] { db.OpenEx(Connect(m_dir + "/a.xls", ""), CDatabase::noOdbcDialog); }).find("no default driver"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf([&] { db.OpenEx(Connect(m_dir + "/a.xls", "Microsoft Text Driver (*.txt; *.csv)")); }).find("not available"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith("no default driver", [&] {
+    db.OpenEx(Connect(m_dir + "/a.xls", ""), CDatabase::noOdbcDialog);
+  }));
+  EXPECT_TRUE(RefusedWith("not available", [&] {
+    db.OpenEx(Connect(m_dir + "/a.xls", "Microsoft Text Driver (*.txt; *.csv)"));
+  }));
   const std::string missing = "DRIVER={Microsoft Excel Driver (*.xls)};DBQ=" + m_dir + "/missing.xls";
-  EXPECT_NE(ErrorOf([&] { db.OpenEx(missing.c_str()); }).find("does not exist"), std::string::npos);
+  EXPECT_TRUE(RefusedWith("does not exist", [&] { db.OpenEx(missing.c_str()); }));
   EXPECT_FALSE(db.IsOpen());
-  EXPECT_NE(ErrorOf([&] { db.ExecuteSQL("CREATE TABLE [s] ([a] char(255))"); }).find("not open"), std::string::npos);
+  EXPECT_TRUE(RefusedWith("not open", [&] { db.ExecuteSQL("CREATE TABLE [s] ([a] char(255))"); }));
 }
 
 // The second insert gives only column b, so that row reads back as an empty first cell and "y".
@@ -114,7 +146,9 @@
   rs.Close();
 
   // Inserting into unknown column c fails, and the reason quotes the column name.
-  EXPECT_NE(ErrorOf([&] { db.ExecuteSQL("INSERT INTO [\xb1\xed$A1:IV3] ([c]) VALUES ('1')"); }).find("'c'"), std::string::npos);
+  EXPECT_TRUE(RefusedWith("'c'", [&] {
+    db.ExecuteSQL("INSERT INTO [\xb1\xed$A1:IV3] ([c]) VALUES ('1')");
+  }));
   EXPECT_EQ(m_log.size(), 5u);
   EXPECT_EQ(m_log[1], "INSERT INTO [\xb1\xed$A1:IV1] ([\xc3\xfb], [b]) VALUES ('\xd6\xd0', 'x')");
   // Rollback closes without writing, so the workbook file never appears on disk.
@@ -130,7 +164,7 @@
   const std::string file = m_dir + "/no folder/book.xls";
   ASSERT_TRUE(db.OpenEx(Connect(file)));
   db.ExecuteSQL("CREATE TABLE [s] ([a] char(255))");
-  EXPECT_NE(ErrorOf([&] { db.Close(); }).find("Cannot write the workbook"), std::string::npos);
+  EXPECT_TRUE(RefusedWith("Cannot write the workbook", [&] { db.Close(); }));
   EXPECT_FALSE(db.IsOpen());
 }
 
@@ -139,7 +173,7 @@
   CString connect = Connect(m_dir + "/ro.xls");
   connect.Replace("READONLY=FALSE", "READONLY=TRUE");
   ASSERT_TRUE(db.OpenEx(connect));
-  EXPECT_NE(ErrorOf([&] { db.ExecuteSQL("CREATE TABLE [s] ([a] char(255))"); }).find("read-only"), std::string::npos);
+  EXPECT_TRUE(RefusedWith("read-only", [&] { db.ExecuteSQL("CREATE TABLE [s] ([a] char(255))"); }));
 }
 
 // The function counts columns up to the last non-empty value. Rows '1','2' gives 2; an empty row
